When a user switches from one preview to another, listeners can still receive reports about the previous preview after the new one has been chosen. A queued progress report then shows the old preview's position and length under the new name, and a late stopped, paused or played report describes a preview that has already been replaced. Once another preview is chosen, played, stopped, paused and progress reports still on their way for the earlier one should no longer reach the listeners. Listeners should still hear stopped() at the switch, and reports about the current preview should arrive as they do today.

The reports notifyPlayed(), notifyStopped() and notifyProgressChanged() all go through listeners.callAsync, and so do the reports made by pause() and resume(). A posted report carries its values, but nothing says which preview they belong to. It reaches whoever is registered when the message thread gets round to it. If the user has chosen another preview in the meantime, the listeners have no way of telling that the numbers describe the old one.

There are two ways for a stale report to arrive. The first is a report that is already queued when the switch happens, because the message thread is busy choosing the new preview and delivers the queue afterwards. The second comes from parkCurrentThread(), which signals the old thread and waits no longer than waitMs for it. A thread that outlives this wait is kept in parkedThreads and can go on posting while its successor plays.

Take a first preview that posts progressChanged (60.0, 180.0, 1.0) just before the user picks a second one. Under the present lines the listeners get the direct stopped() call from the switch, then probably goToPlay() with the new name, and then the queued 60.0 of 180.0. A player bar would show the first preview's position under the second preview's name until the new thread reports progress of its own. If the second preview is a slow network stream, that may take a while.

I want each posted report to remember the preview it was made for and to be checked again at delivery. A counter, currentPreview, is enough for this: parkCurrentThread() advances it whenever a preview is given up, and postReport() captures its value when the report is made. In the example the report captures 0, parking moves the counter to 1, and the delivery compares 0 with 1 and calls nobody. A report from the new thread captures 1 and passes.

The counter alone does not cover the thread that outlives its wait. Such a thread would read 1 when it posts and look current. It has, however, already been told to exit, so postReport() also returns when juce::Thread::currentThreadShouldExit() is true. If the old thread calls notifyStopped() some time after the wait has run out, that check discards the call, whereas today it would mark the new preview as stopped. On the message thread the check is false, so pause() and resume() are not affected by it.

The order of these steps matters, because the old thread can be inside postReport() while the message thread is parking it. The report reads the counter first and the exit flag second, and parking sets the exit flag first and advances the counter second. If the report sees the new number, the flag is already set and the report is dropped at once. If it sees the old number, it may be posted, but the comparison at delivery rejects it. Reversing either side would leave a gap in which a stale report gets the new number.

I considered capturing the thread's pointer and comparing it with currentThread at delivery. currentThread is a plain pointer that changes on the message thread, so reading it from a play thread would be a data race. The old thread may also be deleted before its message arrives, and the new thread could then be allocated at the same address, which would make a stale report look valid. A number that moves on at every parking avoids both. It can live beside playerThreadLock in this source file, because there is one manager and the class declaration does not need to change.

Dropping the old thread's stopped() loses nothing, because play() itself calls stopped() on the listeners directly, after the old source has been taken off the player. I want a short comment at that call, since it becomes the report that listeners rely on at a switch. The comparison runs for each listener, so if one listener starts another preview during a delivery, the remaining listeners are not given the outdated report either.

pause() and resume() need the same treatment, although they are not called by play threads. A paused() posted just before a switch would otherwise arrive after the new preview has been chosen and suggest that the new one is paused. When no preview is parked in between, the number stays the same and their reports are delivered as before. Restarting the current thread in resume() does not advance the counter, so a resumed preview keeps reporting.

A test should queue a progress report with recognisable values, choose a second preview before the message loop runs, and then check that those values never arrive while stopped() is heard. The same test can call pause() immediately before the switch and expect no paused(). A second case should let one preview play without a switch and confirm that played, progress and stopped still come through. The thread that outlives its wait is harder to pin down, and probably needs a source that blocks longer than the wait allows.

@@ -11,9 +11,38 @@
 #include "client/net/KVAlertPresenter.h"
 #include "common/preview/PrelistenManager.h"
 
+#include <atomic>
+
 JUCE_IMPLEMENT_SINGLETON (AudioPlayManager)
 
 juce::CriticalSection AudioPlayManager::playerThreadLock;
+
+namespace
+{
+    // Advanced whenever a preview is given up for another. A posted report carries the number it
+    // was made under, so that one about an earlier preview can be told apart when it arrives.
+    std::atomic<juce::uint32> currentPreview { 0 };
+
+    // Posts a report about the current preview to the message thread; it reaches nobody when the
+    // preview has been given up by then. The number is read before the exit flag, and
+    // parkCurrentThread() sets them the other way round: a parked thread that reads the new
+    // number therefore finds itself told to exit, and one that reads the old number posts a
+    // report that is dropped on arrival.
+    template <typename Report>
+    void postReport (const AsyncListenerList<AudioPlayManager::Listener>& listeners, Report report)
+    {
+        const auto preview = currentPreview.load();
+        if (juce::Thread::currentThreadShouldExit())
+            return;
+
+        // Compared for each listener, as one of them may start another preview.
+        listeners.callAsync ([preview, report] (AudioPlayManager::Listener& l)
+        {
+            if (preview == currentPreview.load())
+                report (l);
+        });
+    }
+}
 
 AudioPlayManager::AudioPlayManager() = default;
 
@@ -54,6 +83,9 @@
     auto* old = currentThread;
     currentThread = nullptr;
     old->signalThreadShouldExit();
+    // From here on nothing the old preview has posted, or still posts, reaches the listeners.
+    // This comes after the exit signal; postReport() relies on that order.
+    ++currentPreview;
     old->notify();
     old->waitForThreadToExit (waitMs);
     parkedThreads.add (old);
@@ -95,6 +127,8 @@
         if (! parkedThreads[i]->isThreadRunning())
             parkedThreads.remove (i);
 
+    // Told directly: a stopped() posted by the previous preview's thread is dropped once that
+    // thread is parked.
     listeners.call ([] (Listener& l) { l.stopped(); });
     output.getAudioSourcePlayer().setSource (nullptr);
 
@@ -136,7 +170,7 @@
 void AudioPlayManager::pause()
 {
     player.pause();
-    listeners.callAsync ([] (Listener& l) { l.paused(); });
+    postReport (listeners, [] (Listener& l) { l.paused(); });
 }
 
 void AudioPlayManager::resume()
@@ -149,7 +183,7 @@
     else
         currentThread->startThread();
 
-    listeners.callAsync ([] (Listener& l) { l.played(); });
+    postReport (listeners, [] (Listener& l) { l.played(); });
 }
 
 void AudioPlayManager::stop()
@@ -187,11 +221,11 @@
 void AudioPlayManager::removeListner (Listener* listener)  { listeners.remove (listener); }
 
 // Play threads call these, partly while holding playerThreadLock; posting keeps the listeners from
-// running under it.
-void AudioPlayManager::notifyPlayed()   { listeners.callAsync ([] (Listener& l) { l.played(); }); }
-void AudioPlayManager::notifyStopped()  { listeners.callAsync ([] (Listener& l) { l.stopped(); }); }
+// running under it. A parked thread may still call them; postReport() drops what it says.
+void AudioPlayManager::notifyPlayed()   { postReport (listeners, [] (Listener& l) { l.played(); }); }
+void AudioPlayManager::notifyStopped()  { postReport (listeners, [] (Listener& l) { l.stopped(); }); }
 
 void AudioPlayManager::notifyProgressChanged (double position, double length, double downloadedFraction)
 {
-    listeners.callAsync ([=] (Listener& l) { l.progressChanged (position, length, downloadedFraction); });
-}
+    postReport (listeners, [=] (Listener& l) { l.progressChanged (position, length, downloadedFraction); });
+}
